When the mouse is pressed while a touch is on the screen, the two can end up as the same finger. The mouse always claims finger 0, which the touch may already hold, so the touch jumps to the pointer and ends when the button is released. A mouse press should get a finger nothing else holds, including one lifted but not yet reported to a frame. It should still be finger 0 when that is free, and a repeated press without a release should keep its finger. Where SDL also reports the mouse as a touch, the mouse must count once.

The mouse is tied to a fixed finger: `kMouseFinger` is the constant 0, and the press, the motion and the release all pass it straight to `fingers_`. That is only safe if no one else can hold finger 0. Touches probably get their numbers from `fingers_.freeId()`, which returns the lowest id that no finger holds, so the first touch on an otherwise idle screen is finger 0 as well.

Suppose a touch is resting as finger 0 and the user presses the left button. Today `fingers_.down(0, ...)` is called for a finger that is already down, so the touch's position is probably replaced by the pointer's. Mouse motion then moves the touch's finger, and releasing the button calls `fingers_.up(0, ...)`, which ends a touch that is still on the glass. With the mouse asking for a free id at the press, the touch stays finger 0, the mouse becomes finger 1, and the release lifts only finger 1.

I considered the opposite approach, which is to reserve 0 for the mouse and number touches from 1. That would change the id of every touch, even on devices that have no mouse, and code reading the touches may rely on the numbers it gets now. Choosing the mouse's id at each press leaves touch numbering alone, and the mouse is still finger 0 whenever that id is free.

The chosen id has to survive from the press to the release. `touchIds_` already maps an `SDL_FingerID` to a finger number, so the mouse can have an entry there under a key of its own, and no new member is needed. I make `kMouseFinger` that key, with the value -1. SDL finger ids are 64-bit values chosen by the platform, so -1 is a convention and not a guarantee, but I don't expect a touch driver to number a finger that way. The release has to erase the entry, so that the next press chooses again.

A repeated press needs care. If two left-button presses arrive without a release between them, for example from two mice, asking for a free id both times would leave the first finger down for good. The press therefore takes a new id only when the mouse has no entry, which matches today's behaviour of reusing the same finger. The release and the motion are both guarded by `mouseHeld_`, which is set in the same case that creates the entry, so `touchIds_.at` always finds it there.

There is a second source of trouble that the fixed id partly hides. With its mouse-to-touch hint on, which is the default on mobile platforms, SDL also sends the mouse as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. If that copy arrives first, it takes finger 0, and the mouse press then lands on finger 0 too, so the two merge by accident. Once the mouse asks for a free id, the same click would become fingers 0 and 1, which looks like a pinch. The copy therefore has to be dropped, just as the mouse cases already drop events from `SDL_TOUCH_MOUSEID`.

I drop it before the switch, for the down, motion and up events together. Filtering only the down event would not be enough, because the copy's finger id could equal that of a real touch, and its motion would then drag that touch. Checking the event type first also matters: `tfinger` is a member of the `SDL_Event` union and only means something for finger events.

A quick second click also changes slightly. `fingers_` keeps a lifted finger until the next `takeFrame`, so a press in the same frame as the previous release now gets another id instead of reusing the ending one. Tests should cover a touch held through a mouse click, with the ids staying distinct and the touch surviving the release. They should also cover a lone mouse press giving finger 0, a repeated press followed by one release leaving no finger down, and finger events from `SDL_MOUSE_TOUCHID` adding no touch.

@@ -11,7 +11,17 @@
 namespace ot {
 
 namespace {
-constexpr int kMouseFinger = 0;
+// The mouse's key in touchIds_, next to SDL's ids of the touches. No touch device is expected to
+// number a finger -1. The finger behind the key is chosen at each press, because a touch may
+// already hold finger 0.
+constexpr SDL_FingerID kMouseFinger = -1;
+
+// Whether the event is SDL's copy of a mouse event, reported as a touch. The type is checked first
+// because tfinger is only filled in for finger events.
+bool isMouseAsTouch(const SDL_Event& e) {
+  bool finger = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+  return finger && e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+}
 }
 
 void WindowInput::handle(const SDL_Event& e, Engine& engine, EventSystem& events, const Letterbox& box,
@@ -19,6 +29,8 @@
   // Window coordinates are scaled to output pixels before the letterbox maps them: with a scale of
   // 2, window x 400 is output x 800.
   auto fromWindow = [&](float x, float y) { return box.toCanvas({x * outputScale.x, y * outputScale.y}); };
+  // The mouse events below handle the mouse, which would otherwise hold two fingers and pinch.
+  if (isMouseAsTouch(e)) return;
   Input& input = engine.input();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -27,7 +39,12 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       mouseHeld_ = true;
       input.pointerPressed = true;
-      fingers_.down(kMouseFinger, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      // The mouse takes the lowest free id, so it is finger 0 unless that finger is still in use.
+      // A second press without a release keeps the first one's finger, which would otherwise stay
+      // down for good.
+      if (touchIds_.count(kMouseFinger) == 0) touchIds_[kMouseFinger] = fingers_.freeId();
+      fingers_.down(touchIds_[kMouseFinger],
+                    fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return;
     case SDL_MOUSEBUTTONUP:
       // A release without a press seen here is ignored, so no finger is lifted that never went
@@ -35,14 +52,18 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) return;
       mouseHeld_ = false;
       input.pointerReleased = true;
-      fingers_.up(kMouseFinger, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      // The press that set mouseHeld_ also made the entry. It is erased so that the next press
+      // chooses a finger again.
+      fingers_.up(touchIds_.at(kMouseFinger),
+                  fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      touchIds_.erase(kMouseFinger);
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       input.pointerPosition = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       // The pointer position follows the mouse even when no button is held, but a finger moves
       // just while it is down.
-      if (mouseHeld_) fingers_.moved(kMouseFinger, input.pointerPosition);
+      if (mouseHeld_) fingers_.moved(touchIds_.at(kMouseFinger), input.pointerPosition);
       return;
     case SDL_MOUSEWHEEL:
       if (SDL_GetModState() & KMOD_CTRL)
